The stop tests do not cover a service that already reports itself stopped while its process is still running. Such a service should count as still stopping until the process ends, and "ServiceState" should not change before then. Please cover the outcomes: it ends after some polls, ends at the last poll, outlasts the bound, or runs again.

The stop and start sequence tables should also fail when an executor asks for the status once too often or in the wrong order. The scripted manager repeats its last status, so a surplus query goes unnoticed today.

The stop table in StopSequences describes a service purely by the list of statuses that the manager returns. A row holds the statuses, the mode, the expected result, the expected text, the expected waits and the expected "ServiceState". It has no way to say that the process behind the service is still alive, so the state in which the pid file is gone but the process has not ended cannot be written down as a row.

That state matters to the stop executor. Its interface declares a status helper that counts a stopped service whose process still lives as stopping, and the service manager has a separate liveness question for this purpose. The scripted manager supports it too: its aliveFor member says how many of those questions are answered with "alive", and it starts at 0. The stop rows leave it at 0, so a status of 10 after the request always means a finished stop in them.

The second weakness is in the comment above the row struct. It says that the statuses are used up in order, one for each query, and that a row therefore fixes how often the executor asks. The first half holds as long as the script lasts. The second half does not, because the scripted manager goes on returning its last status once the list is exhausted. An executor that asks too often gets a plausible answer instead of an error.

The "stops" case shows this. Its statuses are 9 and 10, and the single wait is 20000 ms. If the executor asked a third time without pausing, it would receive 10 again. The check on requests() would still see one "stop=0", the check on waitsSince would still see one wait, and the row would pass. With the new check the recorded calls would be status=9, stop=0, status=10, status=10, while the expected list ends after the first status=10, so the row fails.

The two gaps belong together. A row for a lingering process relies on the repetition: the script says 9 and then 10, and the 10 has to come back at each poll while aliveFor counts down. Once rows depend on the repeated status, the length of the script says nothing about the number of queries, and something else has to fix that number.

The waits can do that. In these sequences the manager is asked once at the start and once after each wait, and the request, where there is one, goes out directly after the first answer. So the row's statuses, its requests and the number of its waits determine the whole conversation. I put this into a small fixture helper, expectedCalls, which builds the list in the same form in which the scripted manager records it. QList::value with the last status as its default mirrors the repetition.

A simpler check would compare statusQueries() with the size of the status list. It would suit rows that script each answer, but it would be wrong for a row such as 9 and 10 with the process alive for two questions, which needs four queries. It would also say nothing about whether the request goes out before the second query. Comparing calls() covers both the number and the order.

For the liveness I add aliveFor as the last field of the stop row, with a default of 0. The existing rows then stay as they are and keep their meaning. A separate table would repeat the seeding, the marks and the checks on the log and on the product resource. In the shared loop the new rows get those checks for free, and the loop only has to pass the value on to the manager before the run.

Take the row with statuses 9 and 10 and aliveFor 2. Under the present loop the same statuses mean a stop that is confirmed after 20 seconds, with the waits at 20000 ms alone. With the field set, the query after the 20 seconds and the first poll both see a living process, and the second poll finds it gone. The expected waits are 20000, 10000 and 10000 ms, the text contains the waiting lines, and "ServiceState" ends as "Stopped".

The bound needs a row on each side. The liveness is asked after the 20 second wait and then at each of the thirty polls, which makes 31 questions. With aliveFor at 30 the last poll finds the process ended, so the result is a plain success. With 31 the last poll still finds it alive, so the result is 1 with the busy text and "ServiceState" is left alone. A mistake by one in either direction breaks one of the two rows.

Three more rows cover the mixtures. A stop that is first pending with 14 and then lingers with 10 checks that the two kinds of pending follow each other without a failure in between. The onDemand row checks that the stored word is still "Disabled" after a lingering process. The row 9, 10, 9 describes a service that runs again during the polling, which has to end as a failure and not as a success based on the earlier 10.

The table looks at "ServiceState" after the run, so it cannot tell when the value was written. A stop that stored "Stopped" at the first 10 and then waited for the process would pass the success rows. I therefore add a separate test whose manager reads the local document at each liveness question. With aliveFor 2 there are three such questions, and "Running" has to be there at each of them, including the one that answers "ended".

That manager is a local class that takes a std::function, because the read goes through serviceState() of the fixture and the manager should not know about the fixture. I leave out the case in which the first status is already 10 while the process is alive. The interface does not settle what the executor answers there, and a guessed expectation would be worse than none.

StartSequences gets the same check on calls(). Its "does not start" case, 10 and 10, is a good example of the repetition problem, since an extra query there would return the same 10 and leave the result and the waits as they are. I pass row.requests to the helper, so a refused request recorded as "start=1" takes its place after the first status like any other. The comment above the stop row has to be corrected as well, since it claims more than the statuses alone can ensure.

@@ -25,6 +25,20 @@
     CStopCommandExecutor stopper(const CVRToolsServiceManagerSharedPtr &m)
     {
         return CStopCommandExecutor(false, false, m, &adapter(), &state());
+    }
+    // The manager's record of a whole run: one status query at the start, the request (if any)
+    // right after it, and one more query after each wait.
+    static QStringList expectedCalls(const QList<int> &statuses, const QStringList &requests,
+                                     size_t waits)
+    {
+        QStringList calls;
+        for (int i = 0; i <= int(waits); ++i) {
+            // Past its end the script repeats the last status.
+            calls << QStringLiteral("status=%1").arg(statuses.value(i, statuses.last()));
+            if (i == 0)
+                calls << requests;
+        }
+        return calls;
     }
     // The pauses of at least a second: the executors' own waits.
     std::vector<long> waitsSince(size_t mark) const
@@ -197,8 +211,9 @@
         "KIV Service is still stopping: 240 of at most 300 seconds waited\n";
     const std::string busyText = "The service is busy; it stops after its current step\n";
     const std::string failed = "KIV Service could not be stopped\n";
-    // The statuses are used up in order, one for each query, so a row also fixes how often the
-    // executor asks. The waits are the pauses that waitsSince keeps.
+    // The statuses are used up in order, one for each query, and the last one repeats. They do not
+    // fix how often the executor asks; the waits do, with one query at the start and one after
+    // each wait (expectedCalls). The waits are the pauses that waitsSince keeps.
     struct Row {
         const char *name;
         QList<int> statuses;
@@ -207,6 +222,9 @@
         std::string out;
         std::vector<long> waits;
         QString serviceState; // empty: left alone
+        // How many times the manager answers that the process still lives. That is asked when the
+        // status is 10 after the request.
+        int aliveFor = 0;
     };
     // A confirmed stop stores "Disabled" in onDemand mode and "Stopped" otherwise. Status 14 after
     // the request leads to polling, whereas 11 or a return to 9 ends in failure at once. When the
@@ -228,6 +246,59 @@
         {"stopped at the bound", lastChance, "autostage", 0, running + waiting + minutes + stopped,
          thirtyPolls, "Stopped"},
         {"runs again", {9, 14, 9}, "autostage", 1, running + waiting + failed, {20000, 10000}, ""},
+        // The pid file is gone, hence the 10, but the process still lives: that counts as
+        // stopping, just like 14.
+        {"outlives its pid file",
+         {9, 10},
+         "autostage",
+         0,
+         running + waiting + stopped,
+         {20000, 10000, 10000},
+         "Stopped",
+         2},
+        {"outlives its pid file in onDemand",
+         {9, 10},
+         "onDemand",
+         0,
+         running + waiting + stopped,
+         {20000, 10000},
+         "Disabled",
+         1},
+        {"pending, then outlives its pid file",
+         {9, 14, 10},
+         "autodeploy",
+         0,
+         running + waiting + stopped,
+         {20000, 10000, 10000},
+         "Stopped",
+         1},
+        // Asked after the 20 seconds and at each of the 30 polls, 31 times in all: alive for 30 of
+        // them it ends just in time, alive for 31 it is busy.
+        {"process ends at the bound",
+         {9, 10},
+         "autostage",
+         0,
+         running + waiting + minutes + stopped,
+         thirtyPolls,
+         "Stopped",
+         30},
+        {"process lives past the bound",
+         {9, 10},
+         "autostage",
+         1,
+         running + waiting + minutes + busyText,
+         thirtyPolls,
+         "",
+         31},
+        // The earlier 10 must not turn this into a success.
+        {"runs again after its pid file was gone",
+         {9, 10, 9},
+         "autostage",
+         1,
+         running + waiting + failed,
+         {20000, 10000},
+         "",
+         1},
         {"vanishes", {9, 11}, "autostage", 1, running + failed, {20000}, ""},
         {"not running", {10}, "autostage", 0, kNotRunning, {}, "Stopped"},
         {"not running onDemand", {10}, "OnDemand", 0, kNotRunning, {}, "Disabled"},
@@ -258,6 +329,7 @@
         // show that it was left alone.
         setServiceState(QStringLiteral("Running"));
         auto m = manager(row.statuses);
+        m->aliveFor = row.aliveFor;
         CStopCommandExecutor stop = stopper(m);
         // Taken after the seeding and the restart, so that their pauses and log lines are not
         // counted as the executor's.
@@ -271,6 +343,8 @@
         // The manager records each request with its result. Only a service first seen running is
         // asked to stop, and it is asked once however long the polling lasts.
         EXPECT_EQ(m->requests(), row.statuses.first() == 9 ? QStringList{"stop=0"} : QStringList{});
+        // The order too, and no query beyond those that the waits account for.
+        EXPECT_EQ(m->calls(), expectedCalls(row.statuses, m->requests(), row.waits.size()));
         EXPECT_EQ(serviceState(),
                   row.serviceState.isEmpty() ? QStringLiteral("Running") : row.serviceState);
         // The new state must reach the BMC's product resource as well as the local document. The
@@ -287,6 +361,41 @@
         // the request and counts as a failed stop instead.
         EXPECT_EQ(warned, row.statuses.first() == 11);
     }
+}
+
+// "Stopped" is stored after the process has ended, not as soon as the pid
+// file is gone.
+TEST_F(StartStopTest, StopIsRecordedAfterTheProcessEnds)
+{
+    // Reads "ServiceState" at each liveness question, before the scripted answer is given. The
+    // table above sees only the value after the run and cannot tell when it was written.
+    class Watching : public ScriptedServiceManager
+    {
+    public:
+        Watching(QList<int> statuses, std::function<QString()> look)
+            : ScriptedServiceManager(std::move(statuses)), m_look(std::move(look))
+        {
+        }
+        bool isServiceAlive() override
+        {
+            states << m_look();
+            return ScriptedServiceManager::isServiceAlive();
+        }
+        QStringList states;
+
+    private:
+        std::function<QString()> m_look;
+    };
+    apply(Facts{}, 86);
+    const QString running = QStringLiteral("Running");
+    setServiceState(running);
+    auto m = QSharedPointer<Watching>::create(QList<int>{9, 10}, [this] { return serviceState(); });
+    m->aliveFor = 2;
+    CStopCommandExecutor stop = stopper(m);
+    EXPECT_EQ(run(stop).result, 0);
+    // Twice alive, then ended; even at that last question nothing is stored yet.
+    EXPECT_EQ(m->states, QStringList({running, running, running}));
+    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
 }
 
 // The stop request goes while this process holds the REST lock, and the
@@ -550,6 +659,8 @@
         EXPECT_EQ(r.result, row.result);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(m->requests(), row.requests);
+        // The request follows the first query, and the wait is followed by a single one.
+        EXPECT_EQ(m->calls(), expectedCalls(row.statuses, row.requests, row.waits.size()));
         EXPECT_EQ(waitsSince(mark), row.waits);
         EXPECT_EQ(serviceState(), QLatin1String(row.after));
         // A start that started the service tells the BMC, whatever the
